The benchmark times frames of one size only, 1280 x 1024 at 16 bits. In a frame of 2.6 MB, a cost that INDI's names put on each frame regardless of its size is hard to see. Measure a small guide frame too, and for both sizes report how much longer the named camera's frame takes than the plain one's of the same round, for FITS and bus RAW. The reader's own buffer setup should not count as frame time. Keep the 1.05 goals for the 1280 x 1024 frame alone, and stop with status 1 once frames fail to arrive.

The benchmark exists to say what INDI's names cost an INDI 1.7 client per frame. Today `main` builds one FITS-sized buffer and one RAW2 buffer, both for `width = 1280` and `height = 1024`, and everything it prints comes from those two. That answers the question for a camera-sized exposure, but not for a small frame.

The cost probably has two parts. One part comes with each frame whatever its size: the exposure write arrives under an INDI name, and the BLOB goes out under another property name. The other part grows with the pixels, and the RAW case should show it most, because the frame is wrapped as a FITS file. A single size cannot tell these two parts apart.

The ratio also hides the first part. Suppose, purely as an example, that the names add 30 microseconds to each frame. If a large frame takes 3 milliseconds, the ratio is 1.01 and the 1.05 goal is met without comment. If a small frame takes 0.2 milliseconds, the same 30 microseconds give 1.15. A guiding client that takes small frames in quick succession would feel that difference, while the present output would not reveal it.

So I want a second, much smaller size. I choose 320 x 240, with 153600 bytes of pixels against 2621440 for the large frame, which is a factor of about 17. That is far enough apart for a fixed cost and a per-pixel cost to look different, and two sizes are enough to separate two parts. The small frame gets 1000 timed rounds for each form, because its differences are small and single rounds should be short. The large one keeps its 200.

The frame construction now has to happen twice, so it moves out of `main` into a `Frames` struct that holds the dimensions, the number of rounds and both buffers. The bytes of the 1280 x 1024 frame stay what they are: the generator is seeded with 7 for each size, the FITS buffer is still the pixel bytes plus 2880, and the RAW buffer is still `RAW2`, the two little-endian dimensions and the same pixel bytes.

The expected lengths matter, because `expose` waits for a given number of base64 characters. For 320 x 240 the FITS buffer is 156480 bytes, which gives 208640 characters. The RAW buffer is 153612 bytes, or 204816 characters for the plain reader. Wrapped as FITS it is 2880 plus 153600 bytes rounded up to whole 2880-byte blocks, so 158400 bytes and 211200 characters for the named reader. Since 204816 is below 211200, an unwrapped RAW frame would not pass for a wrapped one at the small size either. The rounding rule is the present one, and only its input varies.

The next question is which number to print. The difference of the two medians is the obvious candidate, but `run` already times the cameras in turns, and that pairing holds information which two separate medians throw away. Take three rounds with named times 2, 6 and 7 and plain times 1, 5 and 2, in any unit. The medians are 6 and 2, so their difference is 4. The per-round differences are 1, 1 and 5, and their median is 1, which describes the typical round much better. I therefore add the paired median to `Pair` as `added` and leave the two existing medians as they are. `median` takes its vector by value, so sorting the copies does not disturb the order of `namedTimes` and `plainTimes`. The early return of `{-1, -1}` remains valid, because the third member has a default.

The added time can come out negative when the cost is smaller than the noise. That is a legitimate answer and should not be clamped, so I print it with an explicit sign, in microseconds. I use `std::printf` for this rather than `bench::printTime`, which is meant for durations and whose handling of a negative value I would have to check first.

A smaller frame also makes the harness's own overhead more visible. In `expose`, the clock starts first, and only after the write is sent does the function allocate and zero a receive buffer of `1 << 20` bytes. Clearing a megabyte is therefore part of every measured frame, for both cameras. It cancels in the difference, but it inflates both times and pulls the ratio towards 1. Allocating the buffer before `start` is taken solves that with one line in a different place. A member buffer would also save the repeated allocation, but once the allocation is outside the timed span, that saving no longer affects any result. The times for the large frame should fall slightly for the same reason, and that is intended.

The goals need some care. `bench::printRatio` takes a goal and reports it as met or not met, and 1.05 is set for the 1280 x 1024 frame. Applying it to the guide frame would judge that frame by a number nobody chose for it, and inventing another threshold without any measurements would be no better. So `hasGoals` is true only for the large frame, and the loop moves on before the ratio lines for the small one. The guide frame still gets its four times and the added cost, and the ratio lines keep their wording.

Each form needs the same steps: point both cameras at the frame, set the format, run five warm-up rounds and then the timed ones. I put these in `measure`, which `main` calls for both forms of each size. The pointers are switched only between runs, once the last awaited frame has arrived whole, just as the present switch from FITS to RAW happens.

Failure handling becomes slightly stricter. At present the warm-up result is ignored, and the RAW rounds run even when the FITS rounds have failed. With more runs in sequence, that would mean more waiting on a connection that is probably broken, and a late frame from one run might be counted in the next. So `measure` gives up after a failed warm-up, a failed FITS form skips RAW for that size, and the loop ends with `status` set to 1. A size that has already completed keeps its printed results, since each block is printed as soon as its size is done.

Lifetime is the last thing to get right. The cameras hold a pointer to the current frame, and I would have to check whether the library copies the bytes in `velnor_set_blob_item_value`. The present buffers are declared before the cameras and therefore outlive them. I keep that property by building every size up front in `sizes`, ahead of `named` and `plain`, instead of constructing a `Frames` inside the loop. The memory needed for both sizes together is only a few megabytes.

This is a benchmark, so what is worth pinning down is its arithmetic and its output. A run should print a block headed 320 x 240 with a median of 1000 and no ratio lines, then one headed 1280 x 1024 with a median of 200 and both ratios against 1.05. The expected character counts above are the other point to check: if the wrapped size were wrong for the small frame, the named reader would either wait in vain or accept a frame that is too short.

@@ -3,8 +3,11 @@
 // socket: "Named Camera" plays the camera role ("INFO" "DEVICE_INTERFACE" 2), so its reader gets
 // "CCD1" under INDI's names and writes "CCD_EXPOSURE_VALUE"; "Plain Camera" plays none
 // (interface 0) and goes out under our names as before. Measured: the exposure write until the
-// frame has arrived whole, the two cameras taking turns; the medians compared. Then the same with
-// bus RAW frames, which the named camera's reader gets as FITS files (wrapped once per frame).
+// frame has arrived whole, the two cameras taking turns; the medians compared, and the median of
+// how much longer the named camera's frame took than the plain one's of the same round. Then the
+// same with bus RAW frames, which the named camera's reader gets as FITS files (wrapped once per
+// frame). All of it with a small guide frame, where a cost that does not depend on the frame's
+// size shows, and with a camera's frame of 2.6 MB, which alone is held against the goals.
 #include "bench/libvelnor/BenchSupport.h"
 
 #include <algorithm>
@@ -123,10 +126,10 @@
     // the seconds it took, or -1.
     double expose(const std::string &property, const std::string &item, size_t chars)
     {
+        std::vector<char> buffer(1 << 20); // before the clock starts: clearing it is no part of a frame
         const double start = seconds();
         send("<newNumberVector device='" + device_ + "' name='" + property + "'><oneNumber name='" + item +
              "'>0.001</oneNumber></newNumberVector>");
-        std::vector<char> buffer(1 << 20);
         wanted_ = chars;
         whole_ = false;
         while (seconds() - start < 60) {
@@ -152,9 +155,11 @@
     size_t wanted_ = 0, blobChars_ = 0, lastChars_ = 0;
 };
 
+// Seconds a frame took: the median of each camera, and the median over the rounds of the named
+// camera's time less the plain one's (below zero where the noise is larger than the cost).
 struct Pair
 {
-    double named = 0, plain = 0;
+    double named = 0, plain = 0, added = 0;
 };
 
 double median(std::vector<double> times)
@@ -182,7 +187,10 @@
             return {-1, -1};
         }
     }
-    return {median(namedTimes), median(plainTimes)};
+    std::vector<double> added;
+    for (size_t i = 0; i < namedTimes.size(); ++i)
+        added.push_back(namedTimes[i] - plainTimes[i]);
+    return {median(namedTimes), median(plainTimes), median(added)};
 }
 
 size_t base64Chars(size_t bytes)
@@ -190,27 +198,58 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// The 16-bit frames of one size in both forms: FITS-sized random bytes, and a bus RAW2 frame of
+// that size.
+struct Frames
+{
+    uint32_t width, height;
+    int rounds;    // timed for each form
+    bool hasGoals; // the ratios of this size are held against the goals
+    std::vector<unsigned char> fits, raw{'R', 'A', 'W', '2'};
+
+    Frames(uint32_t w, uint32_t h, int timedRounds, bool goals)
+        : width(w)
+        , height(h)
+        , rounds(timedRounds)
+        , hasGoals(goals)
+        , fits(pixelBytes() + 2880)
+    {
+        std::mt19937_64 random(7);
+        for (auto &b : fits)
+            b = static_cast<unsigned char>(random());
+        for (uint32_t v : {width, height})
+            for (int shift = 0; shift < 32; shift += 8)
+                raw.push_back(static_cast<unsigned char>(v >> shift));
+        raw.insert(raw.end(), fits.begin(), fits.begin() + pixelBytes());
+    }
+    size_t pixelBytes() const { return size_t(width) * height * 2; }
+    // The bytes of the FITS file the RAW frame is wrapped in: header and pixels in whole blocks.
+    size_t rawAsFits() const { return (2880 + pixelBytes() + 2879) / 2880 * 2880; }
+};
+
+// Both cameras serve `frame`, which the named one's reader gets as `namedBytes` bytes: a few
+// rounds to warm up, then the timed ones. Negative times when a frame did not arrive.
+Pair measure(Camera &named, Camera &plain, Reader &namedReader, Reader &plainReader,
+             const std::vector<unsigned char> &frame, const char *format, size_t namedBytes, int rounds)
+{
+    named.frame = plain.frame = &frame;
+    named.format = plain.format = format;
+    const size_t namedChars = base64Chars(namedBytes), plainChars = base64Chars(frame.size());
+    const Pair warmUp = run(namedReader, plainReader, namedChars, plainChars, 5);
+    return warmUp.named < 0 ? warmUp : run(namedReader, plainReader, namedChars, plainChars, rounds);
+}
+
 } // namespace
 
 int main()
 {
     bench::startLibrary();
-    // A 16-bit frame of 1280 x 1024 (2.6 MB) in both forms: FITS-sized random bytes, and a bus
-    // RAW2 frame of that size.
-    constexpr uint32_t width = 1280, height = 1024;
-    std::vector<unsigned char> fits(size_t(width) * height * 2 + 2880);
-    std::mt19937_64 random(7);
-    for (auto &b : fits)
-        b = static_cast<unsigned char>(random());
-    std::vector<unsigned char> raw{'R', 'A', 'W', '2'};
-    for (uint32_t v : {width, height})
-        for (int shift = 0; shift < 32; shift += 8)
-            raw.push_back(static_cast<unsigned char>(v >> shift));
-    raw.insert(raw.end(), fits.begin(), fits.begin() + size_t(width) * height * 2);
-    const size_t rawAsFits = (2880 + size_t(width) * height * 2 + 2879) / 2880 * 2880;
+    // A guide frame (150 KB) and a camera's frame (2.6 MB). The cameras point into these, so they
+    // are made first and outlive them.
+    const std::vector<Frames> sizes{{320, 240, 1000, false}, {1280, 1024, 200, true}};
 
     Camera named("Named Camera", "2"), plain("Plain Camera", "0");
-    named.frame = plain.frame = &fits;
+    named.frame = plain.frame = &sizes.front().fits;
     if (velnor_attach_device(&named.device) != VELNOR_OK || velnor_attach_device(&plain.device) != VELNOR_OK) {
         std::fprintf(stderr, "the cameras did not attach\n");
         return 1;
@@ -223,22 +262,26 @@
     int status = 0;
     {
         Reader namedReader(port, "Named Camera"), plainReader(port, "Plain Camera");
-        constexpr int rounds = 200;
-        run(namedReader, plainReader, base64Chars(fits.size()), base64Chars(fits.size()), 5); // warm up
-        const Pair asFits = run(namedReader, plainReader, base64Chars(fits.size()), base64Chars(fits.size()), rounds);
-        named.frame = plain.frame = &raw;
-        named.format = plain.format = ".raw";
-        run(namedReader, plainReader, base64Chars(rawAsFits), base64Chars(raw.size()), 5);
-        const Pair asRaw = run(namedReader, plainReader, base64Chars(rawAsFits), base64Chars(raw.size()), rounds);
-        if (asFits.named < 0 || asRaw.named < 0) {
-            status = 1;
-        } else {
-            std::printf("INDI 1.7 readers of our cameras, %u x %u 16-bit frames, median of %d each\n", width, height,
-                        rounds);
+        for (const Frames &frames : sizes) {
+            const Pair asFits = measure(named, plain, namedReader, plainReader, frames.fits, ".fits",
+                                        frames.fits.size(), frames.rounds);
+            const Pair asRaw = asFits.named < 0 ? asFits
+                                                : measure(named, plain, namedReader, plainReader, frames.raw, ".raw",
+                                                          frames.rawAsFits(), frames.rounds);
+            if (asRaw.named < 0) {
+                status = 1;
+                break; // a late frame would be counted in the next size's rounds
+            }
+            std::printf("INDI 1.7 readers of our cameras, %u x %u 16-bit frames, median of %d each\n", frames.width,
+                        frames.height, frames.rounds);
             bench::printTime("FITS, under INDI's names", asFits.named);
             bench::printTime("FITS, under our names (no role)", asFits.plain);
             bench::printTime("bus RAW as FITS, under INDI's names", asRaw.named);
             bench::printTime("bus RAW as it is, under our names (no role)", asRaw.plain);
+            std::printf("INDI's names add, median over the rounds: FITS %+.1f us, bus RAW as FITS %+.1f us\n",
+                        asFits.added * 1e6, asRaw.added * 1e6);
+            if (!frames.hasGoals)
+                continue;
             bench::printRatio("frame under INDI's names / under ours", asFits.named / asFits.plain, "<=", 1.05);
             bench::printRatio("RAW frame as FITS under INDI's names / RAW as is", asRaw.named / asRaw.plain,
                               "<=", 1.05);
